The arena test that claims blocks do not overlap cannot really tell. It fills all its blocks with the same byte and then looks at one byte of each, so a block written over by another still passes. Nothing checks that live blocks survive when others are given back and taken again, and the final take passes even on a null result or a slot still in use. These checks should detect such damage. Reuse should also be covered when a hundred slots are given back together, including that their payloads read as zero when taken again.

The arena hands out raw memory that Lua then treats as userdata, so its most important promise is that two live blocks never share bytes. `BlocksDoNotOverlapAndComeBackZeroed` sets out to pin that down, but its content check is weaker than its comment suggests. It writes 0x5a over every block and afterwards expects `block[kBlock - 1]` to be 0x5a, with the remark that no later block wrote over it. A later block that did write there would have written 0x5a too, so the check passes either way.

Take slots that are 64 bytes apart instead of at least 72. The second block then covers bytes 64 to 71 of the first. Under the present lines, byte 71 of the first block still reads 0x5a and the content check is satisfied; only the separate spacing check objects. If each block carries its own value, 1 for the first and 2 for the second, byte 71 of the first block reads 2 where 1 is expected. The content check then fails for its own reason, independently of the pointer arithmetic.

So I give each block a distinct fill byte and compare the whole block rather than its last byte. With 100 blocks the values run from 1 to 100, which fit in a `char` whether or not it is signed, and none of them is zero, so a filled block cannot be mistaken for a cleared one. I keep the spacing check as it is, because it also catches slots that are too close before any content is compared. Both tests need the filling and the comparison, so they belong in the fixture as small helpers.

The second weakness lies in what happens after `Give`. The test reads the payloads of `blocks[10]` only, and it never looks at the blocks that are still in use. A `Give` that cleared 32 bytes too many would wipe the start of `blocks[11]` unnoticed if the slots lay directly one after another. With distinct fills, `blocks[11]` must read 12 throughout, and zeros there fail. I make this comparison after the two slots have been taken again, so that it covers damage from both `Give` and the reusing `Take`. It skips indices 10 and 20, whose contents are meant to have changed.

The last check, `EXPECT_NE(arena.Take(kBlock), blocks[10])`, accepts too much. A null pointer differs from `blocks[10]`, and so does `blocks[30]`, which is still in use, so both results pass today. Once the two returned slots are taken again, the free list is empty and the next slot has to be a new one. The header describes `next_` as the limit below which slots have been taken at least once, and the spacing check already relies on fresh slots ascending. I therefore require a non-null result at least `kBlock` bytes past `blocks.back()`, which rules out `blocks[10]` and every other earlier block as well.

Giving back two slots also exercises very little of the list that links them. A separate test returns all 100 and takes 100 again, and the result must be the same 100 addresses. The existing test accepts its two slots in either order, so I do not want to fix an order here either; sorting the second set before comparing it with the first avoids that. A lost link, a slot handed out twice or an early move to fresh slots would each make the two sets differ.

While taking them again, that test also checks that each payload is zero. This matters because the proxy check reads its mark from the payload, and a stale mark would be misleading. I limit the comparison to the last `kPayload` bytes, from offset 40 on, because the header says free slots are linked through their first word. What that word holds after a slot is taken again is not promised, so the test should not depend on it.

The filling helper cannot use `ASSERT_NE`, because the gtest fatal assertions need a function that returns void. It stops at the first null result instead, and each test asserts that it received 100 blocks before indexing into them. A failed `Take` therefore still ends the test cleanly instead of reading past the vector. Comparing and sorting need `<algorithm>`, and the arena itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The range where a state's proxy-sized userdata live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
     arena.BeginLearning();
     arena.NoteUserdataBlock(block);
     arena.EndLearning(kPayload);
+  }
+  // Takes up to `count` blocks, each filled with a byte of its own: 1, 2, 3 and so on.
+  std::vector<char*> TakeFilled(int count) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+      auto* block = static_cast<char*>(arena.Take(kBlock));
+      if (block == nullptr) break;
+      std::memset(block, i + 1, kBlock);
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+  // Whether the bytes of `block` from offset `from` on all equal `value`.
+  static bool Filled(const char* block, int value, std::size_t from = 0) {
+    return std::all_of(block + from, block + kBlock, [value](char c) { return c == value; });
   }
   ProxyArena arena;
 };
@@ -45,22 +61,40 @@
 
 TEST_F(ProxyArenaTest, BlocksDoNotOverlapAndComeBackZeroed) {
   Learn(kBlock);
-  std::vector<char*> blocks;
-  for (int i = 0; i < 100; ++i) {
-    auto* block = static_cast<char*>(arena.Take(kBlock));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, kBlock);
-    blocks.push_back(block);
-  }
+  std::vector<char*> blocks = TakeFilled(100);
+  ASSERT_EQ(blocks.size(), 100u);
   for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(kBlock));
-  for (char* block : blocks) EXPECT_EQ(block[kBlock - 1], 0x5a);  // no later block wrote over it
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Filled(blocks[i], i + 1)) << i;  // no other block wrote over it
   arena.Give(blocks[10]);
   arena.Give(blocks[20]);
   // Given back: the payload reads as zero (a proxy mark is gone), and the slot is taken again.
   for (std::size_t k = kBlock - kPayload; k < kBlock; ++k) EXPECT_EQ(blocks[10][k], 0) << k;
   std::vector<char*> again{static_cast<char*>(arena.Take(kBlock)), static_cast<char*>(arena.Take(kBlock))};
   EXPECT_TRUE((again[0] == blocks[20] && again[1] == blocks[10]) || (again[0] == blocks[10] && again[1] == blocks[20]));
-  EXPECT_NE(arena.Take(kBlock), blocks[10]);
+  // The blocks still in use kept their bytes through the giving back and the taking again.
+  for (int i = 0; i < 100; ++i) {
+    if (i != 10 && i != 20) EXPECT_TRUE(Filled(blocks[i], i + 1)) << i;
+  }
+  // With no free slot left, the next one lies past every block taken so far.
+  auto* fresh = static_cast<char*>(arena.Take(kBlock));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GE(fresh - blocks.back(), static_cast<std::ptrdiff_t>(kBlock));
+}
+
+TEST_F(ProxyArenaTest, EverySlotGivenBackIsTakenAgainWithAZeroPayload) {
+  Learn(kBlock);
+  std::vector<char*> blocks = TakeFilled(100);
+  ASSERT_EQ(blocks.size(), 100u);
+  for (char* block : blocks) arena.Give(block);
+  std::vector<char*> again;
+  for (int i = 0; i < 100; ++i) {
+    auto* block = static_cast<char*>(arena.Take(kBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Filled(block, 0, kBlock - kPayload)) << i;
+    again.push_back(block);
+  }
+  std::sort(again.begin(), again.end());  // the order of reuse is the arena's own affair
+  EXPECT_TRUE(again == blocks);
 }
 
 }  // namespace
